A process killed while it writes a value, creates a key or deletes a key leaves its temporary file or folder behind in the registry tree. Listings skip these entries, so nobody sees them, and each crash adds another, up to 16 MiB for a value.

Writing a value, creating a missing key and deleting a subkey should first clear such leftovers from the folder they work in. An entry counts as abandoned once its process is gone and it has been untouched for an hour. Deleting a key should also remove leftover folders inside it, so that nothing hidden stays behind.

Every new value or key here is built under a name from `tempName`, for example ".tmpv-4211-7", and then renamed into place. That protects readers, but not the folder. If process 4211 is killed before the rename, its entry stays, and since the ".tmp" names match neither "k_" nor "v_", listings skip it. The leftovers are therefore invisible to every caller.

The header already promises more than this. It says that a value write first removes the temporary files that killed writers left in the key's folder. In `setValue` the code goes straight from building the image to choosing a new temporary name, with no look at what is already there. With `REGISTRY_MAX_VALUE` at 16 MiB, a few crashes in one key can leave a noticeable amount of dead data.

Values are only one of the three kinds. `tempName` also serves key creation with "k" and subkey deletion with "d", and both of those leave folders. A key that holds only subkeys may never see a value write, so clearing on value writes alone would miss it. I therefore clear leftovers in all three operations, each in the folder where it is about to place its own temporary entry.

The hard part is telling an abandoned entry from one that a live writer is still filling. Removing a live one would make that writer's rename fail for no reason its caller could understand. The name already carries the pid, so the natural check is `kill` with signal 0. Only `ESRCH` means that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so in both cases the entry stays.

The pid alone is not enough. Two containers can share a home folder while each has its own pid numbering, and then a live writer in one looks dead from the other. So I also require that the entry has not been modified for `STALE_TEMP_SECONDS`, which is 3600. A write of at most 16 MiB plus a small header should be far quicker than that. Age alone would be weaker too, because a writer suspended for two hours on the same machine is still alive, and the pid check spares it.

The alternative I considered is a lock that the writer holds on its temporary file. It would allow removal straight away, but the writer would have to keep the descriptor open until after the rename, and it would need a second scheme for folders. It would also treat a process still running the older code as dead, because that process takes no lock. The pid and the modification time need nothing new from the writers.

Pids get reused, and that errs on the safe side. If 4211 now belongs to some unrelated program, the leftover stays until a later operation finds that pid free. The same holds for an entry that carries our own pid from an earlier run. A modification time in the future gives a negative age, which is below 3600, so that entry stays as well.

The name has to be parsed strictly, because it decides what gets deleted. `listEntries` returns the entry without its prefix, so ".tmpv-4211-7" arrives as "v-4211-7". I require a dash after the kind letter, then a positive number that fits `pid_t`, then another dash. A file such as ".tmpnotes" fails at the first check and is left alone.

For a concrete case, take a key folder with ".tmpv-4211-7", last modified 7200 seconds ago, where process 4211 has ended. Process 5000 calls `setValue` for "Path". Today it picks a name such as ".tmpv-5000-0" and never looks at the older file, which is still there afterwards. With the new code, `writerIsGone` reads 4211, `kill` reports `ESRCH`, the age of 7200 is not below 3600, and the file is unlinked before the new one is made. If it had been modified 60 seconds ago, it would stay.

Deletion has a related problem of its own. `deleteSubkey` empties the renamed folder with `unlinkat` and flag 0, which cannot remove a folder. Suppose the deleted key contains ".tmpk-4211-3" with a "name" file inside. That `unlinkat` fails, the final `AT_REMOVEDIR` then fails because the ".tmpd" folder is not empty, and the call still returns `Ok`. The deletion itself has created a new hidden leftover.

A shared `removeTempFolder` solves this for both uses. It unlinks each entry, and where that fails on an entry that itself has the ".tmp" prefix, it calls itself on that entry. In the example, "name" goes first, then ".tmpk-4211-3", then the ".tmpd" folder. I deliberately do not descend into "k_" folders: a subkey that another writer managed to add after the subkey check is real data, and removing a whole tree is not what deletion offers. Inside the deleted key I apply no age check, because files there are already unlinked whatever their age, and the key is going away.

Renaming a folder does not refresh its own modification time, so a ".tmpd" folder can look old the moment it appears. On the same machine the pid check protects it. From another container, a second process might start removing it at the same time, but both are deleting the same contents and both ignore entries that have already gone, so the outcome is the same.

Clearing is best effort. If the listing or an unlink fails, the operation carries on and its own calls decide the status, since a value write should not fail over somebody else's debris. The cost is one folder listing per value write, which is small next to the `fsync` that a write probably needs anyway. Callers such as `profilestore.cpp` keep the same signatures and need no changes. The header also speaks of syncing the folder after the rename; that concerns durability, not leftovers, so I leave it for separate work.

Tests can get a dead pid by forking a child and waiting for it, and can set the age with `utimensat`. They should check that an old file with the dead pid disappears after `setValue`, while a recent one, one with the test's own pid and one with an unparseable name all stay. An old ".tmpk" folder holding a "name" file should disappear when a new key is created beside it. Finally, deleting a key that contains such a folder should leave no ".tmpd" entry in the parent.

@@ -6,6 +6,9 @@
  * is built under a temporary name and then renamed into place, so readers see either the old entry
  * or the new one. RegistryKey holds an open folder descriptor, and all later lookups go relative
  * to it.
+ *
+ * A process killed before its rename leaves the temporary entry behind. Writing a value, creating a
+ * key and deleting a subkey each begin by clearing such leftovers from the folder they work in.
  */
 #include "platform/registry.h"
 #include "platform/userdirs.h"
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +42,11 @@
 const char* const KEY_PREFIX = "k_";
 const char* const VALUE_PREFIX = "v_";
 const char* const KEY_NAME_FILE = "name";
+// Begins the name of every entry that is still being built or is being deleted.
+const char* const TEMP_PREFIX = ".tmp";
+// A temporary entry is left alone until it has been unmodified for this long. The pid in its name
+// may belong to another pid namespace that shares the folder, where the writer still runs.
+const time_t STALE_TEMP_SECONDS = 3600;
 // The LocalMachine root when the root variable does not move the tree.
 const char* const SYSTEM_ROOT = "/etc/TAL-VORIN/registry";
 
@@ -83,8 +93,8 @@
 
 // For example ".tmpv-4211-7": the leading dot and the missing prefix keep it out of every listing.
 std::string tempName(const char* kind) {
-  return std::string(".tmp") + kind + "-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-         std::to_string(tempCounter.fetch_add(1));
+  return std::string(TEMP_PREFIX) + kind + "-" + std::to_string(static_cast<long>(::getpid())) +
+         "-" + std::to_string(tempCounter.fetch_add(1));
 }
 
 // Retries on EINTR and continues after partial writes; a write of zero bytes counts as failure.
@@ -184,6 +194,63 @@
   return ok;
 }
 
+// Removes a temporary folder with the files in it. Folders inside it are removed only when they are
+// temporary themselves; a subkey that another writer added in the meantime is kept, and then the
+// folder stays too. Errors are ignored, because the caller has nothing better to do about them.
+void removeTempFolder(int parentFd, const std::string& name) {
+  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<std::string> all;
+  // The empty prefix also lists "." and "..", which are skipped.
+  listEntries(fd, "", all);
+  for (const std::string& entry : all) {
+    if (entry == "." || entry == "..") continue;
+    // unlinkat without AT_REMOVEDIR fails on a folder.
+    if (::unlinkat(fd, entry.c_str(), 0) != 0 &&
+        entry.compare(0, std::strlen(TEMP_PREFIX), TEMP_PREFIX) == 0)
+      removeTempFolder(fd, entry);
+  }
+  ::close(fd);
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Takes a temporary name without its prefix, for example "v-4211-7", and tells whether process 4211
+// has ended. A name that tempName cannot have made gives false, so that foreign files are kept.
+bool writerIsGone(const std::string& rest) {
+  // One letter for the kind, then the pid between two dashes.
+  if (rest.size() < 2 || rest[1] != '-') return false;
+  const char* digits = rest.c_str() + 2;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(digits, &end, 10);
+  if (errno != 0 || end == digits || *end != '-' || number <= 0) return false;
+  pid_t pid = static_cast<pid_t>(number);
+  if (static_cast<long>(pid) != number) return false;
+  // Signal 0 only checks that the process exists; EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed processes left in a key folder: value files, half-made keys and half-deleted
+// keys. An entry goes only when its process has ended and it is older than STALE_TEMP_SECONDS.
+// This is best effort; a failure here never fails the operation that called it.
+void removeStaleTemps(int dirFd) {
+  std::vector<std::string> rests;
+  if (!listEntries(dirFd, TEMP_PREFIX, rests)) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& rest : rests) {
+    if (!writerIsGone(rest)) continue;
+    std::string name = TEMP_PREFIX + rest;
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which also keeps the entry.
+    if (now - st.st_mtime < STALE_TEMP_SECONDS) continue;
+    if (S_ISDIR(st.st_mode))
+      removeTempFolder(dirFd, name);
+    else
+      ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
 // Creates each leading part in turn and accepts ones that already exist. Example:
 // "/etc/A/registry" tries "/etc", then "/etc/A", then the whole path. Starting the search at pos +
 // 1 skips the leading slash.
@@ -205,6 +272,8 @@
 RegistryStatus createKeyFolder(int parentFd, const std::string& name, bool privateTree) {
   mode_t dirMode = privateTree ? 0700 : 0755;
   mode_t fileMode = privateTree ? 0600 : 0644;
+  // A key that holds only subkeys never sees a value write, so its leftovers are cleared here.
+  removeStaleTemps(parentFd);
   std::string temp;
   // A temporary name that already exists is retried with the next counter value; after about
   // seventeen collisions, or any other error, the call gives up.
@@ -474,6 +543,8 @@
     bytes.insert(bytes.end(), static_cast<const uint8_t*>(data),
                  static_cast<const uint8_t*>(data) + length);
 
+  // Clears first, so that the space of abandoned values is free for this one.
+  removeStaleTemps(dirFd);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -524,6 +595,8 @@
     ::close(fd);
     return subkeys.empty() ? RegistryStatus::Failed : RegistryStatus::AccessDenied;
   }
+  // Earlier deletions that were cut short left their folders here.
+  removeStaleTemps(dirFd);
   // Out of sight first, then emptied and removed.
   std::string temp = tempName("d");
   // After this rename no lookup or listing can find the key, even while its files are still being
@@ -533,13 +606,10 @@
     ::close(fd);
     return statusOfErrno(error);
   }
-  std::vector<std::string> all;
-  // Removes the values and the name file; "." and ".." are skipped.
-  listEntries(fd, "", all);
-  for (const std::string& file : all)
-    if (file != "." && file != "..") ::unlinkat(fd, file.c_str(), 0);
   ::close(fd);
-  ::unlinkat(dirFd, temp.c_str(), AT_REMOVEDIR);
+  // Removes the values, the name file and any temporary entries, whatever their age: the key they
+  // were meant for is gone.
+  removeTempFolder(dirFd, temp);
   return RegistryStatus::Ok;
 }
 
